smoothPlainly runs every pass on the caller's thread, one pixel after another, although the pixels of a smoothing pass do not depend on each other. On a large region the four smoothing passes leave all but one of the processor's threads idle, so comparing the row engine with the reference on such images is slower than it needs to be. Large regions should use the processor's threads for the smoothing passes, with the same result as today. Small regions should not pay for starting threads, and the reference should stay independent of the engine's worker pool.

smoothPlainly drives everything from three nested loops: the pass outermost, then the row, then the column, with one processPixel call in the middle. All of it runs on the caller's thread. For a 640 by 480 region that is 307200 calls per pass, and in the four smoothing passes each call goes through smoothPixel, which probably costs far more than fetching or storing a pixel because it compares and averages neighbours. The function exists so that tests can hold the row engine to it, so its speed limits how large an image a test can reasonably compare.

The order of the passes matters, but the order of the pixels within a smoothing pass does not. smoothInto reads neighbours only from `from` and writes its result to the other buffer, into the three channel values of its own pixel. Two threads that smooth different rows of the same pass therefore write to different memory and read a buffer that nobody writes during that pass. What must remain is the barrier between passes, because the next pass reads neighbours anywhere around a pixel, including rows that another thread has smoothed.

I therefore keep the pass as the outer loop and split the rows inside a pass. processPass divides the height into contiguous shares, gives all but the last to new threads, lets the caller's thread do the last one, and joins the threads before it returns. Since smoothPlainly calls processPass once per pass, the joins are the barrier, and they also make the finished buffer visible to the threads of the next pass. Starting threads anew for each pass costs a little more than keeping them alive, but it avoids any signalling between threads, which suits a reference that has to be easy to trust.

The engine already has a WorkerPool, and smoothingRunOf takes one, but smoothPlainly deliberately passes nullptr there. I want to leave that as it is. The reference is there to check the engine, so if it shared its rows through the engine's own pool, a fault in the pool could affect both sides of a comparison. Plain std::thread keeps the two apart. The one thing I take from the engine is processorThreads(), which only reports a count of at least 1, and the result does not depend on that count.

Only passes 1 to 4 are shared. The fetch and the store do little work per pixel, so they gain little from threads. The store also has a case where order counts: an ImageTarget may roll, with row y in slot y % rowsHeld, so two rows can land in the same slot and the later one has to win. Keeping pass 0 and pass 5 on the caller's thread, in row order, preserves today's behaviour there without a special check.

The number of shares needs a lower limit on work, because tests probably also use many small images, and starting threads for those would make them slower. I allow one share per 4096 pixels, capped by processorThreads() and by the height, and never fewer than one. A 50 by 40 region has 2000 pixels, the division gives 0, and the pass runs as a single share on the caller's thread, exactly as it does now. A 640 by 480 region gives 75, so on a processor with 8 threads it becomes 8 shares of 60 rows each: seven on new threads and rows 420 to 479 on the caller's.

The share boundaries come from height * share / shares, calculated in 64 bits, so they also cover a height that does not divide evenly. With 100 rows and 3 shares the ends are 33 and 66, and the caller takes rows 66 to 99. No row is skipped or done twice, because each share starts where the previous one ended. A height of 0 gives one share whose row loop does not run, which matches the present loops.

Starting a thread can fail, and destroying a std::thread that is still joinable terminates the program, so an exception must not leave processPass while threads are running. I catch the failure around the starting loop. firstRow moves on only after a thread has actually been started, so the caller's thread then does every row from firstRow to the end. The pass takes longer in that case, but it is complete. The vector reserves its space before the first thread starts, so an allocation failure at that point has nothing to clean up.

This rests on smoothPixel keeping no state between calls. Its signature takes a const KernelTable and a const buffer and returns a value, so that is very likely, but it still has to be checked. A test should smooth a region well above 8192 pixels with smoothPlainly and compare the destination byte for byte with a single-threaded loop over processPixel, which the tests already call directly. A height that does not divide evenly among the shares would cover the boundaries, and a region below 4096 pixels would cover the single-share path.

@@ -3,12 +3,17 @@
  * builds a run for a kernel of the given radius at the portable level, allocates both buffers and
  * calls processPixel for every pass, row and pixel. A pass ends over the whole region before the
  * next begins, because each smoothing pass reads neighbours the previous pass wrote. Pass 0 fills
- * B from the source, passes 1 to 4 swap between B and A, and pass 5 stores B.
+ * B from the source, passes 1 to 4 swap between B and A, and pass 5 stores B. In a region large
+ * enough to pay for it, each of passes 1 to 4 shares its rows among threads of its own; the engine's
+ * worker pool is left out, so that the reference does not rest on what it is there to check.
  */
 #include "PixelPasses.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "SmoothPixel.h"
@@ -19,6 +24,9 @@
 #include "engine/pipeline/SmoothingRun.h"
 
 namespace {
+
+// Pixels a thread must have to smooth in one pass before it is worth starting.
+constexpr int64_t pixelsPerShare = 4096;
 
 int16_t* workPixelAt(const SmoothingRun& run, int16_t* buffer, int32_t y, int32_t x) {
     // Rows are laid out with the kernel table's width as stride, three values a pixel: with width
@@ -35,7 +43,8 @@
 
 void smoothInto(const SmoothingRun& run, int32_t y, int32_t x, const int16_t* from, int16_t* to) {
     // smoothPixel reads neighbours from `from`, so the result must go to the other buffer; writing
-    // in place would let later pixels see neighbours already smoothed in this pass.
+    // in place would let later pixels see neighbours already smoothed in this pass. Only this
+    // pixel's own values are written, so threads may smooth different rows of a pass at once.
     const WorkPixel smoothed = smoothPixel(*run.kernel, y, x, from);
     int16_t* target = workPixelAt(run, to, y, x);
     for (int c = 0; c < workChannels; ++c)
@@ -44,6 +53,45 @@
 
 void storePixel(const SmoothingRun& run, const PlainWork& work, int32_t y, int32_t x) {
     storeWorkPixel(run, y, x, workPixelAt(run, work.b, y, x));
+}
+
+// Does `pass` for the region's rows firstRow up to (not including) endRow.
+void processRows(const SmoothingRun& run, const PlainWork& work, int pass, int32_t firstRow, int32_t endRow) {
+    for (int32_t y = firstRow; y < endRow; ++y)
+        for (int32_t x = 0; x < run.width; ++x)
+            processPixel(run, work, pass, y, x);
+}
+
+// Into how many shares of rows `pass` is split, at least 1.
+int sharesOf(const SmoothingRun& run, int pass) {
+    // The fetch and the store are cheap, and a rolling destination needs its rows stored in order.
+    const bool smooths = pass > 0 && pass < smoothingPassCount - 1;
+    if (!smooths)
+        return 1;
+    const int64_t worthStarting = static_cast<int64_t>(run.width) * run.height / pixelsPerShare;
+    const int64_t most = std::min<int64_t>(processorThreads(), run.height);
+    return static_cast<int>(std::max<int64_t>(1, std::min(worthStarting, most)));
+}
+
+// Does `pass` for the whole region; every row is done when it returns.
+void processPass(const SmoothingRun& run, const PlainWork& work, int pass) {
+    const int shares = sharesOf(run, pass);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(shares - 1));
+    int32_t firstRow = 0;
+    try {
+        for (int share = 1; share < shares; ++share) {
+            const int32_t endRow = static_cast<int32_t>(static_cast<int64_t>(run.height) * share / shares);
+            threads.emplace_back(
+                [&run, &work, pass, firstRow, endRow] { processRows(run, work, pass, firstRow, endRow); });
+            firstRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // no further thread could be started: the rows from firstRow on are done below
+    }
+    processRows(run, work, pass, firstRow, run.height);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -79,10 +127,8 @@
     std::vector<int16_t> workA(static_cast<size_t>(width) * height * workChannels);
     std::vector<int16_t> workB(workA.size());
     const PlainWork work = {workA.data(), workB.data()};
-    // The pass is the outer loop so that every pixel of one pass is done before any pixel of the
-    // next reads it.
+    // processPass waits for its threads, so every pixel of one pass is done before any pixel of
+    // the next reads it.
     for (int pass = 0; pass < smoothingPassCount; ++pass)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                processPixel(run, work, pass, y, x);
+        processPass(run, work, pass);
 }
